MemorySource::appendRow is documented as converting a number to the column's kind, but that only works for whole numbers going into a Real column. A real value such as 3.0 cannot be put into an Integer column. Accept real values in Integer columns when they are whole and fit a 64-bit integer, and keep refusing other reals, so that computed rows load without silent loss.

push chooses the typed call from the kind of the Value alone. A Real value therefore goes to pushReal whatever the column's type is, and pushReal most likely throws std::invalid_argument when the column is not Real. The class declaration promises more than that: it says appendRow takes NULL or a value of the column's type, and that a number is converted to the column's kind. Computed tables are one of the stated uses of this class, and a computed count or sum easily ends up as a double even when its value is whole.

The decision belongs in push, because that is where the Value meets the column. I could let pushReal itself accept Integer columns, but bulk callers use pushReal directly, and for them a real sent to an Integer column more likely means a wrong column index. Those typed calls should stay as strict as they are. I could also convert every real by truncation, but then 2.5 would be stored as 2 without any sign of the loss. So I convert only when the integer equals the double exactly, and let every other real continue to pushReal as it does now, which should keep its exception and message the same.

Take an Integer column and Value::real(3.0). Today push calls pushReal with 3.0, and the row is refused. With the new check, the column type is Integer and 3.0 is whole, so push calls pushInteger with 3. For Value::real(2.5), std::trunc gives 2.0, which differs from 2.5, so the value still reaches pushReal and is refused as before. A real bound for a Real column fails the column type test and also goes to pushReal unchanged.

The range test has to come before the cast, because converting an out-of-range double to std::int64_t is undefined behaviour. The bounds are not symmetric: -2^63 is a valid std::int64_t, while 2^63 is one past the maximum, so the lower comparison is inclusive and the upper one is strict. Both bounds are exact as doubles, which would not be true of the largest std::int64_t value. NaN fails the comparisons and the infinities fall outside the range, so none of them needs its own branch. Negative zero counts as whole and becomes 0. The opening comment says each Value goes to the push call for its type, so it has to mention this exception.

A test should append 3.0 and -4.0 to an Integer column and read 3 and -4 back through integerAt. It should also check that -2^63 is accepted, and that 2.5, 2^63, NaN and an infinity still throw std::invalid_argument. One more case should append a whole real to a Real column and read it through realAt, to show that only Integer columns are treated differently.

@@ -2,15 +2,29 @@
  * Stores a result set column by column. Each column keeps a NULL bitmap and typed values, and a
  * text column keeps one byte arena with row offsets; columnData hands out pointers into those
  * arrays. Rows are filled either by appendRow, which sends each Value to the push call for its
- * type, or by the typed push calls, each of which advances only its own column's row count.
+ * type (a whole real number bound for an Integer column goes to pushInteger), or by the typed
+ * push calls, each of which advances only its own column's row count.
  * rowCount reads the first column's count, so every column should end with the same number of
  * rows.
  */
 #include "platform/pivot/MemorySource.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace morvane::pivot {
+
+namespace {
+
+// True when `v` is a whole number in the range of std::int64_t, so that the cast loses nothing.
+bool fitsInteger(double v) {
+    // -2^63 is the smallest std::int64_t, but 2^63 is one past the largest, hence the strict upper
+    // bound. NaN fails the comparisons and the infinities are out of range.
+    constexpr double limit = 0x1p63;
+    return v >= -limit && v < limit && std::trunc(v) == v;
+}
+
+}  // namespace
 
 int MemorySource::addColumn(const QString& name, ValueType type) {
     // Only the first column's count is checked, since all columns grow together.
@@ -135,8 +149,14 @@
             return pushNull(column);
         case ValueType::Integer:
             return pushInteger(column, v.toInteger());
-        case ValueType::Real:
-            return pushReal(column, v.toReal());
+        case ValueType::Real: {
+            const double real = v.toReal();
+            // An Integer column takes a real that converts exactly. Any other real goes on to
+            // pushReal, which refuses it rather than dropping the fraction.
+            if (columns_[column].type == ValueType::Integer && fitsInteger(real))
+                return pushInteger(column, static_cast<std::int64_t>(real));
+            return pushReal(column, real);
+        }
         case ValueType::Text:
             return pushText(column, v.textValue());
     }
